The AppData tests check the announcement order of writes for tabSelection alone, although AppData promises it for each published property: objectWillChange first, then the property's own signal, even when the value stays the same. Nor do they check what the screens rely on, namely that absent values read as null and that writing null clears them. A wrong signal or a broken property declaration would go unnoticed until a screen stopped updating. Please cover the announcements of every property with a public setter, and check the state as screens read and clear it, including at startup, after a history reload and after a failed upscale.

AppData makes one broad promise. Every write of a published property first emits objectWillChange() and then the property's own signal, even when the value is unchanged. The tests pin this for tabSelection, where the expected event list ends with "will" and "tab 2". The other setters have no such check, so the promise is tested at one point and assumed elsewhere.

The setters presumably all go through the private publish() template, which emits objectWillChange(), assigns the field and then calls the signal it was given. The order is therefore probably right everywhere. What can go wrong is the call to publish(): a setter copied from its neighbour can pass the neighbour's signal, or gain an early return for equal values. Both mistakes compile, and a test of tabSelection detects neither.

The second gap is the side that the screens use. Through the Qt properties, alertMessage and resultImagePair are a value or null, the picked image is reduced to hasSelectedImage, and writing null clears the optional values. The present checks use the C++ getters, such as appData->alertMessage() and appData->imagePairs(). A mistake in a property's READ or WRITE function would leave those checks passing.

For the announcements I want one data-driven test with a row per public setter. That gives nine rows: tabSelection, selectedImage, HDScale, alertMessage, resultImagePair and the four flags whose names begin with show. isFetchingImage has no public setter, so it gets no row. imagePairs has none either, but reloadHistory() publishes it, so the reload test is the right place to check its announcement.

Each row needs three things: the signal to listen to, a call that writes, and a predicate that tells whether the written value is in place. I put them in a small struct, PublishedWrite, and use it as a single column. Three separate columns would also work, but then a bare member function pointer would have to be a test data type of its own. With the struct, a row also reads as one unit.

I considered driving the writes by property name through setProperty(), which would make the rows shorter. However, selectedImage has no writable Qt property, and a generic comparison of values would depend on how the optional values are wrapped for screens. Typed setters and getters avoid both problems, and the compiler checks them. The Qt property path then gets a test of its own.

The test records an event for each signal and adds "old" or "new" according to the predicate at that moment. It performs the same write twice on a fresh AppData. For the HDScale row the value starts at x2 and the write is x4, so the expected list is "will old", "changed new", "will new", "changed new". This one list holds for all nine rows, and it fixes the order of the signals as well as the moment at which the value changes.

Two faults show what this catches. If setHDScale() returned early for an equal value, the list would stop after two events instead of four. If setShowLanguageLegacy() passed showChangePrefLegacyChanged to publish(), its row would hold only "will old" and "will new", because the signal it listens to would never arrive. Today neither fault in those setters is checked by an announcement test.

A row is only meaningful when the written value differs from the starting one, so the test first verifies that the predicate is false. This matters for showOnboardingLegacy. With nothing stored in the defaults, onboarding is shown, so that flag starts as true and its row has to write false. The other three flags start as false and are set to true. Without the guard, a later change of a default could make a row fail with a confusing event list.

The existing tabSelection test stays as it is. It overlaps with the new row, but it also writes the current value first and checks the exact tab number seen at each tabSelectionChanged() signal. The new test writes a different value first and then repeats it. Keeping both loses nothing, and the old one remains the simplest example of the rule.

The second new test sets an alert message, a result pair and a picked image through the C++ setters, and then reads the properties as a screen would. The alert should read as "Server Busy", the pair should be non-null and hasSelectedImage should be true. For the pair I check only that it is not null, because the documented contract is null or a value, and the exact wrapping inside the variant is better left to the code that draws it.

The same test then clears all three. The optional values are cleared by writing QVariant::fromValue(nullptr), which is what a null in QML becomes, and the image by invoking clearSelectedImage by name. setProperty() returns true only for a declared property that can be written, so checking its result also covers the declaration. Afterwards the C++ getters must report std::nullopt or a null image, the properties must read as null or false, and each property's signal must have come exactly once, since clearing is a write too.

Three existing tests also gain checks of the same kind. The starting state should read as false for hasSelectedImage, null for the two optional values and an empty list for imagePairs. The reload test already expects two publications and a list of two pairs, so it can also expect two objectWillChange() signals and two entries in the screens' list. That second spy has to be attached after storing as well, so the comment about the spy has to speak of both. The alert test can read the alertMessage property once the alert has appeared, so a description of "The request timed out." has to reach screens as "Server Busy".

No new test needs a wait, because the setters announce themselves within the call and the reload and alert tests already wait for their results. The picture comes from makeTestImage() in the test support code, and 8 by 8 pixels are enough because only its presence matters. The std::function members need the functional header. The opening comment lists what the tests cover, so it has to mention the settable properties and the screens' side as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AppData on its own, with a fresh storage bed per test and an unreachable endpoint. It
- * covers the onboarding check made at construction, the starting state, writes that announce
- * themselves, history reloads published on a later turn, how failure texts become alerts,
+ * covers the onboarding check made at construction, the starting state, the announcements made by
+ * every public setter, what screens read and clear through the Qt properties, history reloads
+ * published on a later turn, how failure texts become alerts,
  * completions that outlive AppData, and the raw values of ScaleTypes.
  */
 #include "AppData.h"
@@ -12,7 +13,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <thread>
+
+// One public setter of AppData under test: the signal that belongs to its property, a write of a
+// value other than the starting one, and whether that value is in place.
+struct PublishedWrite {
+    void (AppData::*changed)() = nullptr;
+    std::function<void(AppData &)> write;
+    std::function<bool(const AppData &)> isWritten;
+};
 
 class TestAppData : public QObject {
     Q_OBJECT
@@ -89,6 +99,11 @@
         QVERIFY(!appData->showChangePrefLegacy());
         QVERIFY(!appData->showLanguageLegacy());
         QVERIFY(!appData->showImageSavedToPhotosAlert());
+        // Screens read the same state through the Qt properties, where an absent value is null.
+        QCOMPARE(appData->property("hasSelectedImage"), QVariant(false));
+        QVERIFY(appData->property("alertMessage").isNull());
+        QVERIFY(appData->property("resultImagePair").isNull());
+        QCOMPARE(appData->property("imagePairs"), QVariant(QVariantList()));
     }
 
     void everyWriteAnnouncesItselfFirstEvenWithoutChange()
@@ -108,13 +123,113 @@
                                       QStringLiteral("will"), QStringLiteral("tab 2")}));
     }
 
+    void everyPublicSetterAnnouncesItsWrites_data()
+    {
+        QTest::addColumn<PublishedWrite>("published");
+
+        const ImagePairModel pair{QStringLiteral("A"), {}, {}, Timestamp{1}};
+        QTest::newRow("tabSelection") << PublishedWrite{
+            &AppData::tabSelectionChanged, [](AppData &data) { data.setTabSelection(2); },
+            [](const AppData &data) { return data.tabSelection() == 2; }};
+        QTest::newRow("selectedImage") << PublishedWrite{
+            &AppData::selectedImageChanged,
+            [](AppData &data) { data.setSelectedImage(makeTestImage(8, 8)); },
+            [](const AppData &data) { return data.hasSelectedImage(); }};
+        QTest::newRow("HDScale") << PublishedWrite{
+            &AppData::HDScaleChanged, [](AppData &data) { data.setHDScale(ScaleTypes::x4); },
+            [](const AppData &data) { return data.HDScale() == ScaleTypes(ScaleTypes::x4); }};
+        QTest::newRow("alertMessage") << PublishedWrite{
+            &AppData::alertMessageChanged,
+            [](AppData &data) { data.setAlertMessage(QStringLiteral("Server Busy")); },
+            [](const AppData &data) {
+                return data.alertMessage().value_or(QString()) == QStringLiteral("Server Busy");
+            }};
+        QTest::newRow("resultImagePair") << PublishedWrite{
+            &AppData::resultImagePairChanged,
+            [pair](AppData &data) { data.setResultImagePair(pair); },
+            [pair](const AppData &data) {
+                return data.resultImagePair() == std::optional<ImagePairModel>(pair);
+            }};
+        // With nothing stored onboarding starts out shown, so this row hides it.
+        QTest::newRow("showOnboardingLegacy") << PublishedWrite{
+            &AppData::showOnboardingLegacyChanged,
+            [](AppData &data) { data.setShowOnboardingLegacy(false); },
+            [](const AppData &data) { return !data.showOnboardingLegacy(); }};
+        QTest::newRow("showChangePrefLegacy") << PublishedWrite{
+            &AppData::showChangePrefLegacyChanged,
+            [](AppData &data) { data.setShowChangePrefLegacy(true); },
+            [](const AppData &data) { return data.showChangePrefLegacy(); }};
+        QTest::newRow("showLanguageLegacy") << PublishedWrite{
+            &AppData::showLanguageLegacyChanged,
+            [](AppData &data) { data.setShowLanguageLegacy(true); },
+            [](const AppData &data) { return data.showLanguageLegacy(); }};
+        QTest::newRow("showImageSavedToPhotosAlert") << PublishedWrite{
+            &AppData::showImageSavedToPhotosAlertChanged,
+            [](AppData &data) { data.setShowImageSavedToPhotosAlert(true); },
+            [](const AppData &data) { return data.showImageSavedToPhotosAlert(); }};
+    }
+
+    void everyPublicSetterAnnouncesItsWrites()
+    {
+        QFETCH(PublishedWrite, published);
+        const auto appData = makeAppData();
+        // A row whose value is already in place could not tell old from new.
+        QVERIFY(!published.isWritten(*appData));
+
+        QStringList events;
+        const auto record = [&](const QString &name) {
+            events << name + (published.isWritten(*appData) ? QStringLiteral(" new")
+                                                            : QStringLiteral(" old"));
+        };
+        connect(appData.get(), &AppData::objectWillChange, this,
+                [&] { record(QStringLiteral("will")); });
+        connect(appData.get(), published.changed, this,
+                [&] { record(QStringLiteral("changed")); });
+        // The second write changes nothing and is announced all the same.
+        published.write(*appData);
+        published.write(*appData);
+        QCOMPARE(events, (QStringList{QStringLiteral("will old"), QStringLiteral("changed new"),
+                                      QStringLiteral("will new"), QStringLiteral("changed new")}));
+    }
+
+    void screensReadNullOrAValueAndClearWithNull()
+    {
+        const auto appData = makeAppData();
+        appData->setAlertMessage(QStringLiteral("Server Busy"));
+        appData->setResultImagePair(ImagePairModel{QStringLiteral("A"), {}, {}, Timestamp{1}});
+        appData->setSelectedImage(makeTestImage(8, 8));
+        QCOMPARE(appData->property("alertMessage").toString(), QStringLiteral("Server Busy"));
+        QVERIFY(!appData->property("resultImagePair").isNull());
+        QCOMPARE(appData->property("hasSelectedImage"), QVariant(true));
+
+        QSignalSpy alertChanged(appData.get(), &AppData::alertMessageChanged);
+        QSignalSpy resultChanged(appData.get(), &AppData::resultImagePairChanged);
+        QSignalSpy imageChanged(appData.get(), &AppData::selectedImageChanged);
+        // This is what a null written in QML arrives as.
+        const QVariant null = QVariant::fromValue(nullptr);
+        QVERIFY(appData->setProperty("alertMessage", null));
+        QVERIFY(appData->setProperty("resultImagePair", null));
+        QVERIFY(QMetaObject::invokeMethod(appData.get(), "clearSelectedImage"));
+
+        QCOMPARE(appData->alertMessage(), std::nullopt);
+        QVERIFY(!appData->resultImagePair().has_value());
+        QVERIFY(appData->selectedImage().isNull());
+        QVERIFY(appData->property("alertMessage").isNull());
+        QVERIFY(appData->property("resultImagePair").isNull());
+        QCOMPARE(appData->property("hasSelectedImage"), QVariant(false));
+        QCOMPARE(alertChanged.size(), 1);
+        QCOMPARE(resultChanged.size(), 1);
+        QCOMPARE(imageChanged.size(), 1);
+    }
+
     void reloadHistoryIsQueuedAndPublishesEveryTime()
     {
         const auto appData = makeAppData();
         appData->imageUpscalerManager().storeImagePair({QStringLiteral("A"), {}, {}, Timestamp{1}});
         appData->imageUpscalerManager().storeImagePair({QStringLiteral("B"), {}, {}, Timestamp{2}});
-        // The spy is attached after storing, so only the publications from reloadHistory are
+        // Both spies are attached after storing, so only the publications from reloadHistory are
         // counted.
+        QSignalSpy announced(appData.get(), &AppData::objectWillChange);
         QSignalSpy published(appData.get(), &AppData::imagePairsChanged);
         appData->reloadHistory();
         appData->reloadHistory();
@@ -124,6 +239,8 @@
         QTRY_COMPARE(published.size(), 2);
         QCOMPARE(appData->imagePairs().size(), 2);
         QCOMPARE(appData->imagePairs().first().id, QStringLiteral("B"));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(appData->property("imagePairs").toList().size(), 2);
     }
 
     void alertTextFollowsTheFailuresDescription_data()
@@ -150,6 +267,7 @@
         // appear on a later turn.
         QCOMPARE(appData->alertMessage(), std::nullopt);
         QTRY_COMPARE(appData->alertMessage(), std::optional<QString>(alert));
+        QCOMPARE(appData->property("alertMessage").toString(), alert);
     }
 
     // The client may report long after the screens are gone; a result then is printed and
